The batch tests for the PLU database check what an applied entry does in memory, but hardly what a batch leaves behind. They should also establish:
- that a read batch reaches the database file while a loaded one does not;
- that repeated price changes of one PLU give a single change entry;
- that a good entry after malformed ones still takes effect;
- that entries left out of the selection leave no log line or change entry, and that an emptied selection applies them;
- that sending the change entries empties the list.

Mistakes here would send wrong data to the scales or lose prices. Existing checks must stay.

The batch hooks have two kinds of result. One is the row that an entry changes in memory, and the present checks cover that well. The other is what remains when the batch is over: the contents of the database file, the list of change entries waiting to be sent, and the event lines. A fault in this second group can go unnoticed, because the price in memory looks right while the file or the scales get something else. I want the tests to pin down that second group.

The largest gap is the difference between ReadBatchFile and LoadBatchFile. The database's interface says that the first applies a journal to the database and the second to the tables in memory only. The Plu helper looks only into m_db, so a price checked through it is a price in memory. If ReadBatchFile stopped writing, or LoadBatchFile started to, a check through Plu would give the same answer as before.

A concrete case shows this. PLUs 5 and 6 start at unit price 100. A journal that sets PLU 5 to 555 goes through ReadBatchFile, and one that sets PLU 6 to 90 goes through LoadBatchFile. Through m_db the prices are then 555 and 90, which says nothing about the file. Once m_db is closed and plu.pld is opened in a second database, the expected prices are 555 and 100. Only that second look tells the two functions apart.

I considered ReloadPldFile on the same object instead of a second CPluDatabase. It would be shorter, but the test would then also depend on how the object drops its rows before reading again. A fresh object cannot hold a leftover row, so whatever it returns comes from the file. The first database has to be closed before that, and the test asserts that Close succeeds, since an open file may well refuse a second opener.

The second look needs a way to fetch a PLU from a database other than m_db. I give the fixture a static PluOf that takes the database, and let Plu call it with m_db. Calls to Plu keep their form and their result, and the cast from a table record to CPluDefRec stays in one place.

The change entries need a helper as well. The test of applied entries builds a vector of kind, table and first key by hand before it compares. Two further tests and the malformed-entry test want the same comparison, so I move that loop into a fixture function named Changes and name the tuple type Change. The expected list in the existing test keeps its five entries in the same order, so that check is as strict as it was.

Repeated changes are the next case. The database promises one job per kind, table and key range, and a list that does not take an entry it already holds. The test reads a journal that sets PLU 6 to 90, then to 95, and PLU 5 to 70. The last price must win, so PLU 6 ends at 95, and the list must hold one SendPriceChanges entry for PLU 6 and one for PLU 5, in that order.

A second journal then sets PLU 6 to 85 and the list must stay the same. This matters because a duplicate could also slip in between files, not just within one. The scale is served by one send that picks up the current price, so a second entry for the same PLU would be wasted work. I compare the whole list rather than its size, because a size of two would also fit two entries for PLU 6 and none for PLU 5.

The malformed-entry test today shows that the journal still reads, that PLU 5 keeps unit price 100 and markdown price 0, and that no event is logged. Those results would be the same if the reader gave up quietly at the first bad entry and returned true. To rule that out, the test will read the same entries again with a valid markdown for PLU 6 at the end, price 80 and mode 3.

Under that second journal, PLU 6 must have MarkPrice 80 and MarkFlag 3, there must be exactly one event, of type 5, and the only change entry must be the markdown of PLU 6 in table 2. I turn tracking on just before this journal, so that a bad entry that wrongly became a change entry would show up too. The first reading keeps its checks untouched, including the one that the event list is empty, and the valid entry comes only in the second journal.

For the selection, the present checks look at rows: keys 11 and 12 of table 3 are absent after the batch. They say nothing about the log or the change entries. A separate test selects key 10 and rejects key 11 of table 3, leaves key 12 out of the selection altogether, and turns tracking on. It expects one SendRecords entry for key 10 and the single event line that names advertising message 10. I keep this test to table 3 so that both lists can be compared whole.

An empty selection means that everything is applied, and it is worth checking directly after a selection was in force, because a leftover position or list could still hold entries back. The test empties the selection and reads the entries that it had refused: key 1 of table 10, its line in table 11, and keys 11 and 12 of table 3. Each must now be found. I use only the refused entries, so the check does not depend on what happens when a row that already exists is added again.

Two smaller points belong to the test of applied entries. It counts one remaining row in table 13, and the comment says that keyboard 4's keys are gone, but the count alone would also be 1 if the wrong row had survived. A lookup of key (5u << 16) + 1 settles which row it is. After the send, the test confirms five requests and stops there, so a list that was never emptied would pass and the next send would repeat all five.

The database's interface says that SendChangeEntries empties the list, and that with no entries it returns showResult as given. So after the first send I expect an empty list, then true for a call with true, false for a call with false, and still one recorded send in the document. Calling with both values matters, because a call with true alone could not tell the returned argument from a successful send.

@@ -81,9 +81,21 @@
         return path;
     }
 
-    const CPluDefRec& Plu(std::uint32_t number) const
+    static const CPluDefRec& PluOf(const CPluDatabase& database, std::uint32_t number)
     {
-        return *static_cast<const CPluDefRec*>(m_db.GetPluTable()->FindRecord(number));
+        return *static_cast<const CPluDefRec*>(database.GetPluTable()->FindRecord(number));
+    }
+
+    const CPluDefRec& Plu(std::uint32_t number) const { return PluOf(m_db, number); }
+
+    // A change entry's kind, table and first key, and the database's list of them in its order.
+    using Change = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>;
+    std::vector<Change> Changes() const
+    {
+        std::vector<Change> changes;
+        for (const CSendDataLog& entry : m_db.GetChangeEntries())
+            changes.emplace_back(entry.m_kind, entry.m_tableId, entry.m_rangeStart);
+        return changes;
     }
 
     TempDir m_dir;
@@ -114,6 +126,39 @@
     }
 }
 
+TEST_F(PluBatchTest, ReadEntriesReachTheFileAndLoadedEntriesStayInMemory)
+{
+    ASSERT_TRUE(m_db.ReadBatchFile(Journal({WithKey(PriceEntry(0, 0, 555), 5)}), ""));
+    ASSERT_TRUE(m_db.LoadBatchFile(Journal({WithKey(PriceEntry(0, 0, 90), 6)}), ""));
+    EXPECT_EQ(Plu(5).Get(PluCol::UnitPrice), 555);
+    EXPECT_EQ(Plu(6).Get(PluCol::UnitPrice), 90);
+
+    // A second database sees only what the file holds: PLU 6 still has the price of SetUp.
+    ASSERT_TRUE(m_db.Close());
+    CPluDatabase reopened;
+    ASSERT_TRUE(reopened.Open(m_dir.File("plu.pld")));
+    EXPECT_EQ(PluOf(reopened, 5).Get(PluCol::UnitPrice), 555);
+    EXPECT_EQ(PluOf(reopened, 6).Get(PluCol::UnitPrice), 100);
+}
+
+TEST_F(PluBatchTest, RepeatedPriceChangesOfAPluLeaveOneChangeEntry)
+{
+    m_db.SetTrackChanges(true);
+    ASSERT_TRUE(m_db.ReadBatchFile(Journal({WithKey(PriceEntry(0, 0, 90), 6), WithKey(PriceEntry(0, 0, 95), 6),
+                                            WithKey(PriceEntry(0, 0, 70), 5)}),
+                                   ""));
+    // The last price of a PLU stands, and each PLU is listed once.
+    EXPECT_EQ(Plu(6).Get(PluCol::UnitPrice), 95);
+    EXPECT_EQ(Plu(5).Get(PluCol::UnitPrice), 70);
+    const std::vector<Change> expected{{SendPriceChanges, 2, 6}, {SendPriceChanges, 2, 5}};
+    EXPECT_EQ(Changes(), expected);
+
+    // Nor does a later file list PLU 6 again.
+    ASSERT_TRUE(m_db.ReadBatchFile(Journal({WithKey(PriceEntry(0, 0, 85), 6)}), ""));
+    EXPECT_EQ(Plu(6).Get(PluCol::UnitPrice), 85);
+    EXPECT_EQ(Changes(), expected);
+}
+
 TEST_F(PluBatchTest, PriceEntriesAreLoggedUnlessLoadedIntoMemoryAndBecomeChangeEntries)
 {
     m_db.SetTrackChanges(true);
@@ -157,6 +202,18 @@
     EXPECT_EQ(Plu(5).Get(PluCol::UnitPrice), 100);
     EXPECT_EQ(Plu(5).Get(PluCol::MarkPrice), 0);
     EXPECT_TRUE(m_frame.m_events.empty());
+
+    // A good entry after the bad ones is still applied, and it alone is logged and listed.
+    std::vector<Bytes> mixed = entries;
+    mixed.push_back(WithKey(PriceEntry(1, 0, 80, 3), 6));
+    m_db.SetTrackChanges(true);
+    ASSERT_TRUE(m_db.ReadBatchFile(Journal(mixed), ""));
+    EXPECT_EQ(Plu(6).Get(PluCol::MarkPrice), 80);
+    EXPECT_EQ(Plu(6).Get(PluCol::MarkFlag), 3);
+    ASSERT_EQ(m_frame.m_events.size(), 1u);
+    EXPECT_EQ(m_frame.m_events[0].first, 5);
+    const std::vector<Change> expected{{SendMarkdownChanges, 2, 6}};
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(PluBatchTest, OnlySelectedEntriesAreAppliedAndLinesFollowTheirParent)
@@ -179,6 +236,29 @@
     EXPECT_NE(m_db.GetTable(11)->FindRecord(2u << 24), nullptr);
     EXPECT_EQ(m_db.GetTable(3)->FindRecord(11), nullptr);
     EXPECT_EQ(m_db.GetTable(3)->FindRecord(12), nullptr);
+
+    // An empty selection applies every entry: here the four that were held back above.
+    m_db.SetBatchSelection({});
+    ASSERT_TRUE(m_db.ReadBatchFile(Journal({entries[1], entries[2], entries[5], entries[6]}), ""));
+    EXPECT_NE(m_db.GetTable(10)->FindRecord(1), nullptr);
+    EXPECT_NE(m_db.GetTable(11)->FindRecord(1u << 24), nullptr);
+    EXPECT_NE(m_db.GetTable(3)->FindRecord(11), nullptr);
+    EXPECT_NE(m_db.GetTable(3)->FindRecord(12), nullptr);
+}
+
+TEST_F(PluBatchTest, EntriesLeftOutOfTheSelectionLeaveNoLineAndNoChangeEntry)
+{
+    m_db.SetTrackChanges(true);
+    // Key 11 is refused by its flag, key 12 by not being in the selection.
+    m_db.SetBatchSelection({{1, 3, 10}, {0, 3, 11}});
+    ASSERT_TRUE(m_db.ReadBatchFile(Journal({Chunk(kBatchAdded, 3, 10, {'a'}), Chunk(kBatchAdded, 3, 11, {'b'}),
+                                            Chunk(kBatchAdded, 3, 12, {'x'})}),
+                                   ""));
+    const std::vector<Change> expected{{SendRecords, 3, 10}};
+    EXPECT_EQ(Changes(), expected);
+    const std::vector<std::pair<std::uint16_t, std::string>> lines{
+        {4, " Op: <Batch file import> : Added Advertising Message No. 10"}};
+    EXPECT_EQ(m_frame.m_events, lines);
 }
 
 TEST_F(PluBatchTest, AppliedEntriesReplaceDependentRowsAndBecomeChangeEntries)
@@ -200,13 +280,11 @@
                                             Chunk(kBatchAdded, 11, 1u << 24, {'l'})}),
                                    ""));
     EXPECT_EQ(m_db.GetTable(13)->GetRecordCount(), 1u);  // keyboard 4's old keys are gone
-    const std::vector<std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>> expected{
+    EXPECT_NE(m_db.GetTable(13)->FindRecord((5u << 16) + 1), nullptr);  // keyboard 5's key is the one left
+    const std::vector<Change> expected{
         {SendKeyDeletes, 12, 4}, {SendRecords, 12, 4u << 16}, {SendRecords, 2, 5}, {SendRecords, 3, 10},
         {SendKeyDeletes, 3, 10}};
-    std::vector<std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>> entries;
-    for (const CSendDataLog& entry : m_db.GetChangeEntries())
-        entries.emplace_back(entry.m_kind, entry.m_tableId, entry.m_rangeStart);
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Changes(), expected);
     // The keyboard's keys are walked by key data key: all of keyboard 4's.
     EXPECT_EQ(m_db.GetChangeEntries()[1].m_rangeEnd, (4u << 16) | 0xFFFF);
     const std::vector<std::pair<std::uint16_t, std::string>> lines{
@@ -219,6 +297,12 @@
     ASSERT_TRUE(m_db.SendChangeEntries(m_frame, true));
     ASSERT_EQ(document.m_sends.size(), 1u);
     EXPECT_EQ(document.m_sends[0].requests.size(), 5u);
+
+    // The send empties the list; with nothing to send the result is showResult as given.
+    EXPECT_TRUE(m_db.GetChangeEntries().empty());
+    EXPECT_TRUE(m_db.SendChangeEntries(m_frame, true));
+    EXPECT_FALSE(m_db.SendChangeEntries(m_frame, false));
+    EXPECT_EQ(document.m_sends.size(), 1u);
 }
 
 }  // namespace
